The system line tests raise the process priority once, so they cannot tell a level that climbs at each `<` from one that merely switches to 1. Extend the tests to cover a line with several levels, a partially instantiated template listed above the lowest level, and an unknown name in the middle of a prioritised line, after which the line goes on. The commas-only case should check both processes and a finished line. Also cover a channel priority that starts with `default`. Priorities decide which transitions may run, so a wrong level should fail a test.

The existing priority test stands for the line A1, B1 < C1. It expects priority 0 for A1 and B1, priority 1 for C1, and a builder level of 1 at the end. Each of these expectations is right, but together they describe a single step.

A single step leaves two behaviours indistinguishable. A builder that adds one to the level at each `<` gives 0, 0 and 1, and so does a builder that sets the level to 1 at any `<`. The header describes the level as the one the next process of the system line gets, so it is meant to keep rising along the line.

The input that separates the two is a longer line. For A1 < B1, C1 < D1 < E1, a counting builder gives 0, 1, 1, 2 and 3 and finishes at level 3. A builder that only switches to 1 gives 0, 1, 1, 1 and 1. The present checks accept both, while the new case fails on D1, on E1 and on the final level. The pair B1, C1 also shows that a comma keeps the level after it has left 0.

The commas-only test has a smaller gap. It processes A1 and B1, but it asks for the priority of B1 alone and never calls `processListEnd`. A1 could carry a wrong priority and the test would still pass. I want it to check both names, the level and the absence of errors, and to run the line to its end. The check that `hasPriorityDeclaration` answers false stays as it is.

There is also a trap in the priority lookup. The comment in the priority test says that A1 and B1 have no recorded priority and that the lookup still answers 0 for them. An expected 0 therefore does not prove that the process was added. Whenever I compare priorities, I also want to check that the name is among the processes and that the number of processes equals the number of names given.

That rule belongs in one fixture helper, `expectPriorities`, which takes pairs of name and priority. It uses `SCOPED_TRACE`, so a failure names the process concerned. The alternative is to repeat a size check, a pointer check and a comparison in each test, and the pointer check is the one that would be forgotten. The helper stays non-const, because I have not confirmed that `getProcPriority` can be called on a const document. It takes `std::pair`, so I include `<utility>` explicitly.

The second helper, `systemLine`, spells a whole line as a list of levels. It calls `incProcPriority` between two levels, `process` for each name and `processListEnd` at the end. The name at index n of the line gets the range that starts at 300 + 10n, so the fifth name starts at 340. That lets the long test confirm that a process at a high level still carries its own source position.

I do not move the existing priority test onto `systemLine`. It sets its ranges by hand and expects C1 to start at 306, and it is useful to keep one test in which the sequence of builder calls is written out. I do replace its three priority comparisons with the shared helper, which compares the same values. I also add the start positions of A1 and B1, which follow from the ranges 300-302 and 303-305 given to those two calls.

A partially instantiated template deserves its own case. R(int c) = P(c, 5) keeps one parameter open, and the system line turns it into a process set instead of a plain process. In A1 < R I expect priority 0 and kind `PROCESS` for A1, and priority 1 and kind `PROCESS_SET` for R. This pins down that the priority belongs to the listed name, whichever of the two kinds the process has.

Errors are the next edge. `process` throws for an undeclared name, and the caller turns that into a document error and goes on. In A1 < nope, B1 the exception arrives after the level has risen. The new case expects the level to be 1 still, one process to be present and no error to be recorded by the builder itself. B1 then follows and gets priority 1. If the failure reset the level, B1 would silently fall to 0, next to A1.

In that case I call `builder.process` directly inside `EXPECT_THROW`, because I do not want to depend on whether `act` lets exceptions through. I make no claim about the priority mark straight after the failure. When exactly the mark is set is probably an internal matter of the document, and the processes and levels already say what a reader of the model needs.

The present error test ends with a direct call of `procPriority` for an unknown name, which is reported at 50-52. That call happens while the level is still 0. I repeat it at 60-62 after one `incProcPriority` and expect both errors in order. The name is unknown either way, so a raised level should change nothing about the report.

Channel priorities have a related edge in the word `default`. The document stands for it with an empty expression, and that holds for the head of a declaration as well as for its later entries. A test with `default` in the first position is probably missing, so I add default < a < b. It expects an empty head, then two entries that both carry `<` and name a and b. Before the declaration the document must have no priority mark, and afterwards it must have one. The closing `expectBalanced` shows that the operand supplied for `default` is consumed.

I considered two `<` signs in a row and the same process listed twice, and I leave both out. The grammar probably rejects the first, and I would have to check what the builder promises for the second before writing an expectation. All the new cases rest on behaviour that the interface comments describe or that neighbouring tests already rely on, so they should pass with the builder as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QOVA::testing {
@@ -44,6 +45,25 @@
         });
     }
 
+    /** A whole system line: the names of one level are joined by commas, the levels by <. */
+    void systemLine(const std::vector<std::vector<const char*>>& levels)
+    {
+        // The name at index n of the line gets the range that starts at 300 + 10n, which lets a
+        // test tell the positions of the processes apart.
+        uint32_t start = 300;
+        bool first = true;
+        for (const auto& level : levels) {
+            if (!first)
+                act([](auto& b) { b.incProcPriority(); });
+            first = false;
+            for (const char* name : level) {
+                act(start, start + 5, [&](auto& b) { b.process(name); });
+                start += 10;
+            }
+        }
+        act([](auto& b) { b.processListEnd(); });
+    }
+
     // Gives the first instance of that name, or null when there is none, so tests assert on the
     // pointer before reading through it.
     const instance_t* instance(const std::string& name) const
@@ -61,6 +81,19 @@
             if (i.uid.getName() == name)
                 return &i;
         return nullptr;
+    }
+
+    /** The processes are exactly the named ones, each with the given priority. */
+    void expectPriorities(const std::vector<std::pair<const char*, int32_t>>& priorities)
+    {
+        EXPECT_EQ(document.processes.size(), priorities.size());
+        for (const auto& [name, priority] : priorities) {
+            SCOPED_TRACE(name);
+            // The priority lookup answers 0 for a process without a recorded priority, so a 0
+            // alone does not show that the process was added.
+            EXPECT_NE(process(name), nullptr);
+            EXPECT_EQ(document.getProcPriority(name), priority);
+        }
     }
 };
 
@@ -170,24 +203,62 @@
     ASSERT_EQ(document.processes.size(), 3u);
     // A1 and B1 have no recorded priority, as procPriority skips level 0; the lookup still answers
     // 0 for them.
-    EXPECT_EQ(document.getProcPriority("A1"), 0);
-    EXPECT_EQ(document.getProcPriority("B1"), 0);
-    EXPECT_EQ(document.getProcPriority("C1"), 1);
+    expectPriorities({{"A1", 0}, {"B1", 0}, {"C1", 1}});
     EXPECT_TRUE(document.hasPriorityDeclaration());
+    EXPECT_EQ(process("A1")->uid.getPosition().start, 300u);
+    EXPECT_EQ(process("B1")->uid.getPosition().start, 303u);
     EXPECT_EQ(process("C1")->uid.getPosition().start, 306u);
     EXPECT_EQ(process("C1")->uid.getType().getKind(), PROCESS);
     EXPECT_EQ(builder.getProcessPriorityLevel(), 1);
 }
 
+// With a single < a level that counts looks the same as one that is merely switched on, so this
+// line has three of them.
+TEST_F(DocumentBuilderSystem, SystemLineRaisesThePriorityAtEachLevel)
+{
+    for (const char* name : {"A1", "B1", "C1", "D1", "E1"})
+        instantiate(name, "P", {1, 2});
+    EXPECT_EQ(builder.getProcessPriorityLevel(), 0);
+    EXPECT_FALSE(document.hasPriorityDeclaration());
+    // system A1 < B1, C1 < D1 < E1
+    systemLine({{"A1"}, {"B1", "C1"}, {"D1"}, {"E1"}});
+    EXPECT_TRUE(document.errors.empty()) << ::testing::PrintToString(errors());
+    // The comma between B1 and C1 keeps the level although it is no longer 0.
+    expectPriorities({{"A1", 0}, {"B1", 1}, {"C1", 1}, {"D1", 2}, {"E1", 3}});
+    EXPECT_TRUE(document.hasPriorityDeclaration());
+    EXPECT_EQ(builder.getProcessPriorityLevel(), 3);
+    ASSERT_NE(process("E1"), nullptr);
+    EXPECT_EQ(process("E1")->uid.getPosition().start, 340u);
+}
+
+TEST_F(DocumentBuilderSystem, SystemLineGivesAProcessSetItsPriority)
+{
+    instantiate("A1", "P", {1, 2});
+    // R(int c) = P(c, 5) keeps c open, which makes a process set of it.
+    intParameters({"c"});
+    act(200, 210, [](auto& b) {
+        b.instantiationBegin("R", 1, "P");
+        b.exprId("c");
+        b.exprNar(5);
+        b.instantiationEnd("R", 1, "P", 2);
+    });
+    systemLine({{"A1"}, {"R"}});
+    EXPECT_TRUE(document.errors.empty()) << ::testing::PrintToString(errors());
+    expectPriorities({{"A1", 0}, {"R", 1}});
+    ASSERT_NE(process("A1"), nullptr);
+    ASSERT_NE(process("R"), nullptr);
+    EXPECT_EQ(process("A1")->uid.getType().getKind(), PROCESS);
+    EXPECT_EQ(process("R")->uid.getType().getKind(), PROCESS_SET);
+}
+
 TEST_F(DocumentBuilderSystem, SystemLineWithCommasOnlySetsNoMark)
 {
     instantiate("A1", "P", {1, 2});
     instantiate("B1", "P", {3, 4});
-    act([](auto& b) {
-        b.process("A1");
-        b.process("B1");
-    });
-    EXPECT_EQ(document.getProcPriority("B1"), 0);
+    systemLine({{"A1", "B1"}});
+    EXPECT_TRUE(document.errors.empty()) << ::testing::PrintToString(errors());
+    expectPriorities({{"A1", 0}, {"B1", 0}});
+    EXPECT_EQ(builder.getProcessPriorityLevel(), 0);
     // At level 0 setProcPriority is not called, so commas alone do not count as a priority
     // declaration.
     EXPECT_FALSE(document.hasPriorityDeclaration());
@@ -223,6 +294,33 @@
     // throws.
     act(50, 52, [](auto& b) { b.procPriority("nope"); });
     EXPECT_EQ(errors(), std::vector<std::string>{"$No_such_process: nope@50-52"});
+    // A raised level changes nothing about the report.
+    act([](auto& b) { b.incProcPriority(); });
+    act(60, 62, [](auto& b) { b.procPriority("nope"); });
+    EXPECT_EQ(errors(), (std::vector<std::string>{"$No_such_process: nope@50-52", "$No_such_process: nope@60-62"}));
+}
+
+// The caller turns the exception into an error and goes on with the line, so the names after the
+// unknown one must still get the level they are written at.
+TEST_F(DocumentBuilderSystem, SystemLineErrorKeepsThePriorityLevel)
+{
+    instantiate("A1", "P", {1, 2});
+    instantiate("B1", "P", {3, 4});
+    // system A1 < nope, B1
+    act([](auto& b) {
+        b.process("A1");
+        b.incProcPriority();
+    });
+    EXPECT_THROW(builder.process("nope"), TypeException);
+    EXPECT_EQ(builder.getProcessPriorityLevel(), 1);
+    EXPECT_EQ(document.processes.size(), 1u);
+    act([](auto& b) {
+        b.process("B1");
+        b.processListEnd();
+    });
+    EXPECT_TRUE(document.errors.empty()) << ::testing::PrintToString(errors());
+    expectPriorities({{"A1", 0}, {"B1", 1}});
+    EXPECT_TRUE(document.hasPriorityDeclaration());
 }
 
 TEST_F(DocumentBuilderSystem, ChannelPriorities)
@@ -249,6 +347,33 @@
     // default entry and not to b.
     EXPECT_EQ(p.tail.back().first, '<');
     EXPECT_TRUE(p.tail.back().second.empty());
+    EXPECT_TRUE(document.hasPriorityDeclaration());
+    expectBalanced();
+}
+
+TEST_F(DocumentBuilderSystem, ChannelPrioritiesStartingWithDefault)
+{
+    global("a", type_t::createPrimitive(CHANNEL));
+    global("b", type_t::createPrimitive(CHANNEL));
+    EXPECT_FALSE(document.hasPriorityDeclaration());
+    // chan priority default < a < b
+    act([](auto& b) {
+        b.defaultChanPriority();
+        b.beginChanPriority();
+        b.exprId("a");
+        b.addChanPriority('<');
+        b.exprId("b");
+        b.addChanPriority('<');
+    });
+    ASSERT_EQ(document.getChanPriorities().size(), 1u);
+    const chan_priority_t& p = document.getChanPriorities().front();
+    // The empty expression stands for default in the head as it does in the tail.
+    EXPECT_TRUE(p.head.empty());
+    ASSERT_EQ(p.tail.size(), 2u);
+    EXPECT_EQ(p.tail.front().first, '<');
+    EXPECT_EQ(text(p.tail.front().second), "a");
+    EXPECT_EQ(p.tail.back().first, '<');
+    EXPECT_EQ(text(p.tail.back().second), "b");
     EXPECT_TRUE(document.hasPriorityDeclaration());
     expectBalanced();
 }
